Several checks in the integrity-check tests look for an expected text inside the reported problems or the summary, and a number at either end of that text can match part of a longer number. "3 problems (stopped early)" is also found in "13 problems (stopped early)", and "row count 1" in "row count 154". A wrong count in a report can therefore pass unnoticed. Where an expected text begins or ends with a number, the damaged primary index, free list, problem limit and too-short file checks should accept it only as the whole number. Cover the matching rule with its own test.

The tests judge a report by its text. They join the problems with `testutil::ProblemLines`, or take `Summary()`, and ask gmock's `HasSubstr` whether an expected fragment occurs in it. That works for fragments made of words. It is too weak for fragments that begin or end with a number, because `HasSubstr` compares characters and does not know where a number starts or stops.

The problem-limit test shows this most clearly. It expects "3 problems (stopped early)" in the summary. If `Summary()` printed "13 problems (stopped early)", the fragment would still be found, starting at the second character, and the check would pass. The neighbouring `EXPECT_EQ` on `r.problems.size()` guards the vector but not the number that the summary prints, and that printed number is what the last line is there to check.

The same thing happens at the other end of a fragment. Take "row count 1" as an expectation for a data page whose stored count is damaged. Under `HasSubstr` a message containing "row count 154" satisfies it, although 154 is not the damaged value. The damaged-index loop and the free-list loop pass `d.expect`, `c.problem` and `c.note` straight to `HasSubstr`, so any table entry with a number at an end has this weakness. The short-file check has it too: "100 bytes, shorter than the 4096-byte header" would also be found in a message that began with 1100 bytes.

The cause is the matching rule, not any single expectation, so I want to fix the rule. One alternative is to lengthen each fragment until a non-digit character closes it. That needs the exact punctuation of every message, ties the tests to wording they do not care about, and leaves the next person who writes a table entry open to the same slip.

Regular expressions with a word boundary are another option. gmock offers them, but the expected texts contain parentheses, dots and quotes, which would all have to be escaped, and the supported syntax differs between platforms. A small predicate over `std::string` keeps the tables as plain text and has the same meaning everywhere.

The predicate, `HasWhole`, goes through the occurrences of the fragment. It rejects an occurrence when the fragment's first character and the character before the occurrence are both digits, or when the fragment's last character and the character after it are both digits. Otherwise it accepts. For "3 problems" in "13 problems (stopped early)", the only occurrence starts at index 1, the character before it is "1", and the result changes from found to not found. For "row count 1" in "page 7: row count 1, but 300 slots", the next character is a comma, so the fragment is found as before.

It has to continue after a rejected occurrence. A report can hold several problems, one per line, and a longer number may come before the right one. With "UseSize 1000" on the first line and "UseSize 100" on the second, the first occurrence is followed by "0" and rejected, while the second ends the text and is accepted. Stopping at the first occurrence would fail a correct report.

The rule applies only where the fragment itself has a digit at that end. "key bounds 9.." ends with a dot, so a digit after it belongs to another number and the fragment still matches "key bounds 9..300". A fragment that begins and ends with other characters behaves exactly as it does with `HasSubstr`. Numbers inside a fragment need nothing, since the characters around them are already compared. The start and end of the text count as boundaries, and the `at > 0` and `end < text.size()` tests keep the predicate from reading outside the string. An empty fragment has no first or last character, so the comment rules it out.

I wrap the predicate in a matcher, `HasWholeSubstr`, so that the checks remain `EXPECT_THAT` and a failure still prints the full text beside what was wanted. `MATCHER_P` comes from the gmock header that already provides `HasSubstr`, and its description puts the expected fragment in the message. In the tables the parameter is a `const char*`, which converts to `std::string` for both the predicate and the description.

I switch the loops over damaged primary indexes and free lists, the summary check of the problem limit and the check of the too-short file. The checks for "all zero" and the magic stay with `HasSubstr`, because no number stands at either end of those texts. The comments on `expect`, `problem` and `note` should state the stricter rule, since that is where someone adding a case will read it.

These checks should keep passing with the program as it stands. The tables probably expect the very values that the cases plant, and a message that prints such a value prints it as a complete number, so what follows it should be punctuation, a space or the end of a line. The verifier's documented summary form is a count followed by "problems", which puts the 3 at the very start. A case that began to fail would point to a message with a different number from the one the case names, which is exactly what I want to learn.

The rule also needs a test of its own, because a matcher that accepts too much is silent. I use a small table of text, fragment and expected answer: a number closed by a comma, one closed by the end of the text, one that runs on, one cut at the front, a whole number after a longer one, a fragment ending in a dot, and a text without the fragment. It calls `HasWhole` directly, so the negative rows can be asserted in the same way as the positive ones.

@@ -22,6 +22,53 @@
 
 using ::testing::HasSubstr;
 using testutil::MemPages;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` contains `part` (not empty) without cutting a number in two: where `part` begins
+// or ends with a digit, the character of `text` next to it must not be a digit. "row count 1" is
+// therefore not found in "row count 154", nor "3 problems" in "13 problems".
+bool HasWhole(const std::string& text, const std::string& part) {
+  // A cut number may stand before a whole one, so every occurrence is looked at.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutInFront = at > 0 && IsDigit(part.front()) && IsDigit(text[at - 1]);
+    const bool cutBehind = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+// HasSubstr for expected texts that may begin or end with a number; see HasWhole.
+MATCHER_P(HasWholeSubstr, part,
+          std::string(negation ? "has no" : "has") + " substring \"" + part +
+              "\" with the numbers at its ends whole") {
+  return HasWhole(arg, part);
+}
+
+TEST(HasWholeTest, NumbersAtTheEndsAreWhole) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"page 7: row count 1, but 300 slots", "row count 1", true},
+      {"page 7: row count 1", "row count 1", true},
+      {"page 7: row count 154", "row count 1", false},
+      {"3 problems (stopped early)", "3 problems", true},
+      {"13 problems (stopped early)", "3 problems", false},
+      // The first line holds a longer number, the second the expected one.
+      {"UseSize 1000\nUseSize 100", "UseSize 100", true},
+      // The expected text ends with a dot, so the digit after it belongs to another number.
+      {"key bounds 9..300", "key bounds 9..", true},
+      {"page 7: keys out of order", "row count 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasWhole(c.text, c.part), c.found) << c.part;
+  }
+}
 
 // A version byte, an 8-byte value and 32 bytes that stay zero, 41 in all. The wrong-length case
 // below expects that number in its message.
@@ -100,7 +147,9 @@
 struct Damage {
   const char* name;
   std::function<void(PrimaryFixture&)> apply;
-  const char* expect;          // a substring of one reported problem
+  // A substring of one reported problem; a number at either end of it must be the whole number
+  // there (HasWholeSubstr).
+  const char* expect;
   int64_t totalRowsDelta = 0;  // TotalRows handed to the check, relative to the rows
 };
 
@@ -248,7 +297,7 @@
     // is tolerated as TotalRows + 1, so 2000 is the one reported.
     VerifyReport r = f.Check(f.rows + d.totalRowsDelta);
     ASSERT_FALSE(r.ok());
-    EXPECT_THAT(testutil::ProblemLines(r), HasSubstr(d.expect));
+    EXPECT_THAT(testutil::ProblemLines(r), HasWholeSubstr(d.expect));
   }
 }
 
@@ -328,6 +377,7 @@
   struct Case {
     const char* name;
     std::function<void(MemPages&, HeaderPage&)> apply;
+    // Both are matched with HasWholeSubstr: a number at either end must be the whole number.
     const char* problem;  // a substring of a problem; nullptr: none
     const char* note;     // a substring of a note; nullptr: none
   };
@@ -380,10 +430,10 @@
     if (c.problem == nullptr) {
       EXPECT_TRUE(r.ok()) << testutil::ProblemLines(r);
     } else {
-      EXPECT_THAT(testutil::ProblemLines(r), HasSubstr(c.problem));
+      EXPECT_THAT(testutil::ProblemLines(r), HasWholeSubstr(c.problem));
     }
     if (c.note != nullptr) {
-      EXPECT_THAT(r.Summary(), HasSubstr(c.note));
+      EXPECT_THAT(r.Summary(), HasWholeSubstr(c.note));
     }
     // Only the sound case has neither a problem nor a note, so only there must all three pages be
     // counted as free.
@@ -412,7 +462,8 @@
   VerifyReport r = v.Finish();
   EXPECT_EQ(r.problems.size(), 3u);
   EXPECT_TRUE(r.truncated);
-  EXPECT_THAT(r.Summary(), HasSubstr("3 problems (stopped early)"));
+  // The summary must print the 3 itself, not a longer number that ends with it.
+  EXPECT_THAT(r.Summary(), HasWholeSubstr("3 problems (stopped early)"));
 }
 
 TEST(VerifyFileTest, FilesThatAreNoDatabase) {
@@ -425,7 +476,7 @@
   auto r = VerifyFile(write("short.db", std::vector<uint8_t>(100, 7)));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_THAT(testutil::ProblemLines(*r),
-              HasSubstr("100 bytes, shorter than the 4096-byte header"));
+              HasWholeSubstr("100 bytes, shorter than the 4096-byte header"));
 
   // The length is plausible, a 4096-byte header and 16384 bytes more, so the zero content has to
   // be what is reported.
